When imports form a cycle, the error marks only the import that closes it and says the other module imports this one "directly or not". In a longer cycle the user has to open files one by one. The error should also point at the other imports in the cycle.

In loadImport, a cycle shows up as an imported file whose loading flag is still set. The present code reports one error at import.name.span and marks the importer broken. Its text ends in a suggestion to move what both use into a third module, but the user cannot follow that without knowing which imports lead from the imported module back to this one. The cause is that Loaded records that a file is still loading, but not which import it is waiting for.

I let each Loaded remember the import it is currently loading, together with the canonical path that keys that import's file in loaded_. Both are set just before loadFile is called, so when a cycle is found, every file on the chain holds its own link. Starting at the imported file, I can follow those links until I reach the current one and attach a note at each import. Notes suit this better than a longer error text, because each one carries its own span, and the error text stays the same. A stack of files in Program would also work, but it needs a new member in the class declaration, while Loaded is defined in this file.

Suppose a imports b, b imports c and c imports a. Today the only output is the error at the import of a in c. With the links, that error is followed by "module 'b' is imported here" in a, then "module 'c' is imported here" in b. If a and b import each other and loading starts at a, the error in b gets a single note, at the import of b in a.

A file that imports itself gets no note, because the error already marks the whole cycle. The walk also stops at a file that has no import recorded. That matters if an earlier load was cut short by a FileError, since such a file probably still counts as loading. Tests should pin down the order and places of the notes for the cycle of three, and their absence for a self-import. Any test that compares the full rendered output of a cycle error has to expect the notes.

@@ -46,6 +46,10 @@
   bool loading = true;
   /// The types are not known, so nothing can be said about a file that uses them.
   bool broken = false;
+  // The import loaded last and the key of its file in loaded_. While files are loading, these lead
+  // from each file to the one it waits for.
+  const syntax::Import* current = nullptr;
+  std::string currentKey;
 };
 
 Program::Program(SourceFiles& files, Diagnostics& diagnostics, std::vector<std::string> folders)
@@ -154,12 +158,22 @@
     return;
   }
   // The caller checked that findFile returns a path, so the lookup is repeated only to get it.
-  Loaded* imported = loadFile(findFile(loaded, import.name.text));
+  std::string path = findFile(loaded, import.name.text);
+  loaded.current = &import;
+  loaded.currentKey = canonicalPath(path);
+  Loaded* imported = loadFile(path);
   // Still loading means the imported file is an ancestor of this one in the current chain.
   if (imported->loading) {
     diagnostics_.error(import.name.span, "module '" + import.name.text +
                                              "' imports this one, directly or not; move what "
                                              "both use into a third module");
+    // The notes follow the chain from the imported file down to this one; a file that imports
+    // itself has none. A file without a current import ends the chain early.
+    for (const Loaded* step = imported; step != &loaded && step->current;
+         step = loaded_.at(step->currentKey).get()) {
+      diagnostics_.note(step->current->name.span,
+                        "module '" + step->current->name.text + "' is imported here");
+    }
     loaded.broken = true;
     return;
   }
